The full-disc save test can pass without testing what its comment promises. It ignores whether the second name was made and whether the disc really filled up. It also accepts an unreadable old file as "old bytes", and it does not notice when the save puts another file under the name or leaves a stray one beside it. A failed set-up step should be reported as such, and each case should confirm that the save kept the same file and left the folder's names alone. A refused save by an ordinary user also needs covering, because today only his emptying of a file is.

The test's comment speaks of a file of two names, saved in place, on a full disc. The cases only mean something if both conditions hold when the save runs: the second name must exist, and the disc must have no block left beyond those a case sets aside. The present lines arrange both but check neither.

The second name comes first. The result of `::link` is dropped. If that call failed, the file would have one name, and `save_file` is documented to replace such a file by writing a new one in the same folder and renaming it over the target. On a full disc the new file finds no room either, so the save fails with the same reason and the old file stays. The answer is then "-1 [No space left on device] old bytes", exactly what the in-place refusal gives. The case would pass without going near the room check it is written for.

The filler has a similar weakness. Both loops stop as soon as `::write` returns nothing positive, whatever the reason. If `filler` were -1, each loop would end on its first call and the disc would stay nearly empty. A case that grows a file would then fail and blame the save. The case that empties a file would still pass with "0 [] new bytes", although nothing had been tested on a full disc.

The comparison of bytes has a gap of its own. The fixture's `contents` answers "<unreadable>" for a file that it cannot open. If that happened both before and after a refused save, `after == before` would be true and the answer would say "old bytes" with no byte read. I want the length of `before` to equal `c.old_size` before the save starts. For a 1 MiB file that means 1048576 bytes, which the 12 characters of "<unreadable>" cannot satisfy.

The last gap is that the answer only describes the bytes under one name. A save in place promises more: the same file, which every name keeps seeing, with its owner and group. A save that put a new file under the first name would leave the second name on the old inode, yet the bytes read through the first name could look right. A leftover temporary file beside it would go unnoticed too.

To cover this I take a listing of the mounted folder before and after the save and compare the two. For each name, `files_in` records the inode, the count of names, the owner, the group and the mode. Comparing only the contents of the second name would be shorter, but it would miss a replaced file on a refused save, where both files can hold the old bytes. The inode and the count of names settle that, and the list of names settles the leftovers.

The moment of the first listing matters. In the cases of an ordinary user the file is handed to `kNobody` by `chown` before the save, so a listing taken earlier would differ in the owner for a reason that has nothing to do with the save. I therefore take it directly before the save runs. I leave sizes and times out of it, because a successful save rightly changes them and the bytes are judged separately.

When the two listings agree, the answer keeps its present wording, so the expected texts of the existing cases stay valid. When they differ, both listings are appended, which makes the answer unequal to the expected text and shows what moved. As I read it, the answer is compared whole with `c.expected`, so no further assertion should be needed; that comparison is worth checking once.

For the disc, I move the filling into `fill_disc`, which opens the file, writes chunks of 65536 bytes and then single bytes as now, and looks at `errno` after the last write. Only `ENOSPC` counts as a full disc. I considered asking `statvfs` for zero free blocks instead, but ext4 keeps some clusters back even from root, so a disc that is full for every writer can still report free blocks. The error of the write itself is the more honest test. I do not judge the result of `fsync`, since the present code does not and the last write has already answered the question.

The room held back for some cases needs the same care. If `held` were not unlinked, the sparse cases would run with no free block at all, and the refusal would be trivial. The case of 260 runs depends on about 245 blocks of 4 KiB being free, since 980 KiB divided by 4 KiB is 245, against 260 holes to fill. So a failed `::unlink` is reported when `c.free_kib` is above 0. Where it is 0, nothing was held and there is nothing to remove.

Those cases also rely on the old file really having holes. After the `fsync` I compare `st_blocks * 512` with the file's size. For the 260 runs the size is 260 * 33 * 4096, or 35143680 bytes, while the data takes 34078720 bytes. The blocks that map them add about ten blocks of 4 KiB, so the sum stays well below the size. For a file that is one hole the count is zero or close to it. If the holes had been given blocks, the step would answer "no sparse file" rather than let the case run on a different layout.

One case is missing as well. The only case near the end that sets `as_nobody` empties a file and expects success. An ordinary user may see a different amount of free room than root does, so his refusal deserves a case of its own. I add a 1 MiB file on ext2 with 4 KiB blocks, grown by one byte to 1048577 bytes. The old file fills exactly 256 blocks, so the extra byte needs one more block, and the full disc has none. The documented result is the ordinary refusal with the old bytes kept.

That case has to spell out the expected text, because `as_nobody` comes after it in the struct. I give the text the name `kRefused` and use it for the default member too, so the wording exists once. The values of the default do not change.

What the test should pin down is then clear from its answers. A missing second name says "no second name", a disc with room says "the disc did not fill", and an old file of the wrong length says that it was not read. A save that swaps the file shows two inodes. None of this asks anything new of `save_file`: its header already promises the same file under every name and no temporary file left behind. The only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,12 +20,52 @@
 
 using vyr_test::kNobody;
 
+// The answer of a case whose save found no room and left the old bytes.
+constexpr const char *kRefused = "-1 [No space left on device] old bytes";
+
+// Writes the file `name` until the disc takes no byte more: false when the
+// writes end for another reason than a full disc.
+bool fill_disc(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::string filling(1 << 16, 'f');
+    for (const size_t size : {filling.size(), size_t(1)}) {
+        while (::write(fd, filling.data(), size) > 0) {
+        }
+    }
+    const bool full = errno == ENOSPC;
+    fsync(fd);
+    ::close(fd);
+    return full;
+}
+
+// The names in `folder`, each with what a save in place keeps of its file:
+// the inode, the count of names, the owner, the group and the mode.
+std::string files_in(const QString &folder)
+{
+    std::string told;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        struct stat facts
+        {};
+        const bool known = ::stat(QFile::encodeName(folder + "/" + name).constData(), &facts) == 0;
+        told += "[" + name.toStdString() + (known ? ": inode " : ": no facts, inode ") + std::to_string(facts.st_ino) +
+            ", names " + std::to_string(facts.st_nlink) + ", owner " + std::to_string(facts.st_uid) + ", group " +
+            std::to_string(facts.st_gid) + ", mode " + std::to_string(facts.st_mode) + "]";
+    }
+    return told;
+}
+
 // A file of two names (saved in place) on a full disc: the room check counts
 // the data blocks the new bytes need, holes included, and the blocks that
 // map them, not the file's mapping blocks as room it owns; a file that does
 // not grow claims room too. The save fails before an old byte is
 // overwritten, and says so without naming a copy. Emptying a file needs no
-// room and succeeds.
+// room and succeeds. Either way the file stays the same one under both its
+// names, with its owner, group and mode, and no other file is left beside it.
 TEST_F(SaveFileTest, AFullDiscFailsASaveThatGrowsAFileALittleOrFillsItsHoles)
 {
     if (geteuid() != 0)
@@ -45,7 +86,7 @@
         // Where not 0, the old file is runs of this many blocks of data, each
         // followed by a hole of one block.
         size_t run_blocks = 0;
-        const char *expected = "-1 [No space left on device] old bytes";
+        const char *expected = kRefused;
         bool as_nobody = false; // the file is nobody's, and he saves it (root may use more room)
     };
     const Case cases[] = {
@@ -58,6 +99,9 @@
         // and 246 blocks free (a run counted twice would make them enough).
         {"ext2 of 4 KiB blocks, 260 runs of 32 blocks and a hole rewritten at its size", "ext2", 4096, 48,
          260 * 33 * 4096, 260 * 33 * 4096, false, 980, 32},
+        // A user who may write the file, but not its folder, is refused as root is.
+        {"ext2 of 4 KiB blocks, a 1 MiB file of a user grown by one byte by him", "ext2", 4096, 8, 1 << 20,
+         (1 << 20) + 1, false, 0, 0, kRefused, true},
         // Emptying a file needs no room, on a full disc too.
         {"ext4, a 1 MiB file of a user emptied by him", "ext4", 4096, 16, 1 << 20, 0, false, 0, 0, "0 [] new bytes",
          true},
@@ -82,29 +126,30 @@
                     const std::string data(std::min(run, c.old_size - at), 'o');
                     made = ::pwrite(fd, data.data(), data.size(), off_t(at)) == ssize_t(data.size());
                 }
-                made = made && fsync(fd) == 0;
+                struct stat facts
+                {};
+                // Holes that were given blocks would leave the save none to fill.
+                made = made && fsync(fd) == 0 && fstat(fd, &facts) == 0 &&
+                    off_t(facts.st_blocks) * 512 < off_t(c.old_size);
                 ::close(fd);
                 if (!made)
                     return std::string("no sparse file");
             } else if (save_file(file, old_bytes) != 0) {
                 return std::string("no old file");
             }
-            ::link(name.constData(), QFile::encodeName(mount_point + "/second name").constData());
+            if (::link(name.constData(), QFile::encodeName(mount_point + "/second name").constData()) != 0)
+                return std::string("no second name");
             const std::string held = mount_point.toStdString() + "/held";
             if (c.free_kib > 0 && std::system(("head -c " + std::to_string(c.free_kib) + "K /dev/zero > " + held +
                                                " && sync").c_str()) != 0)
                 return std::string("no room held");
-            const int filler =
-                ::open(QFile::encodeName(mount_point + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            const std::string filling(1 << 16, 'f');
-            while (::write(filler, filling.data(), filling.size()) > 0) {
-            }
-            while (::write(filler, filling.data(), 1) > 0) {
-            }
-            fsync(filler);
-            ::close(filler);
-            ::unlink(held.c_str());
+            if (!fill_disc(mount_point + "/filler"))
+                return std::string("the disc did not fill");
+            if (c.free_kib > 0 && ::unlink(held.c_str()) != 0)
+                return std::string("the room held was not given back");
             const std::string before = contents(file);
+            if (before.size() != c.old_size)
+                return std::string("the old file was not read whole");
             const auto save = [&] {
                 QString reason;
                 const int result = save_file(file, std::string(c.new_size, 'n'), &reason);
@@ -112,11 +157,14 @@
             };
             if (c.as_nobody && chown(name.constData(), kNobody, kNobody) != 0)
                 return std::string("no file of nobody's");
+            const std::string files_before = files_in(mount_point);
             const std::string saved = c.as_nobody ? as_nobody(save) : save();
             if (saved.rfind("skip: ", 0) == 0)
                 return saved;
             const std::string after = contents(file);
-            return saved + (after == before ? "old bytes" : after == std::string(c.new_size, 'n') ? "new bytes" : "cut");
+            const std::string files_after = files_in(mount_point);
+            return saved + (after == before ? "old bytes" : after == std::string(c.new_size, 'n') ? "new bytes" : "cut") +
+                (files_after == files_before ? "" : "; the files were " + files_before + " and are " + files_after);
         });
         if (answer.rfind("skip: ", 0) == 0) {
             skipped += answer + "; ";
